A headless run without --seconds can give a wrong account of why it stopped. When the game clock stands still, for example in a paused battle, the run gives up at its frame limit, yet the summary says the battle did not end within 3600 s, although that much game time never passed. Conversely, a battle that ends on the very last permitted frame is also reported on stderr as a stalled clock. The summary and the stall message should both state the real reason, because scripts and people judge a scene by them. Exit codes and runs with --seconds stay as they are.

The frame loop in RunHeadless can finish normally in three ways. The game clock reaches `seconds`, the frame count reaches `frameCap`, or, when `untilBattleEnds` is set, GameControl::IsGameOver() becomes true and the loop breaks. A content fault is a fourth way out, but it returns 2 at once and never gets as far as the summary. The three normal endings all fall through to the same printing code, and the loop leaves no record of which one happened.

The printing code therefore guesses, and it does so twice with different rules. BattleOutcome looks at GameControl: no instance, game over, or else the fixed conclusion that the battle did not end within the cap. The stderr message looks at `frames >= frameCap` together with the clock. Neither test consults the other, so the two outputs can contradict each other, and each is wrong in one situation.

The first situation is a stalled clock in a run that waits for the battle. Suppose a scene pauses itself at 12 s of game clock and nothing resumes it. Without --seconds, `seconds` is 3600, so `frameCap` works out at 21600600 frames. The loop stops there with the clock still at 12.000 s. The summary prints 12.000 s of game clock and then, on the same line, "; the battle did not end within 3600 s". The stderr line does say that the clock stalled, but somebody who reads only stdout concludes that the battle was given an hour of game time.

The second situation is narrower. Suppose the time scale is 0.005, so the clock has reached only about 1800 s when frame 21600600 runs, and the battle is won in exactly that frame. The loop increments `frames` to the cap, sees the game over and breaks. The summary correctly says that the battle was won. The later condition also holds, though, because `frames` equals `frameCap` and the clock is short of 3600 s, so stderr claims that a stalled clock stopped the run.

Both faults have the same cause, which is that the reason is reconstructed after the loop instead of being noted where it is known. I want the loop to record why it stopped, in a small enum local to this file with one value for each normal ending, and both outputs to read that value. The enum belongs in the anonymous namespace, since no caller needs it and the signature of RunHeadless does not change.

A smaller remedy would be to give BattleOutcome the frame count and the cap and repeat the stall comparison there. That corrects the summary but leaves a third copy of a condition that already has two forms, and the last-frame case would still need a separate exclusion in the stderr check. Changing the limit itself, for instance by giving up as soon as the time scale is 0, is also tempting because the cap is so large. I reject that, because unscaled time keeps running at time scale 0, so a scene may legitimately resume by itself, and such a run must keep its present result.

To record the reason, I move the frame cap test from the `while` condition to the top of the loop body. The order of evaluation stays equivalent: the clock is still checked first, so a run that reaches `seconds` on its last permitted frame counts as having reached its time, exactly as the present stall condition treats it. Only when the clock is still short and the frames are used up does the loop record a stall. The number of frames run is therefore the same in every case. The game-over check keeps its place after the step and the fault check.

BattleOutcome keeps its check for a missing GameControl first, so a scene without a battle still reads "; no battle in the scene", even if its clock stalls; stderr explains the stall in that case. After that it goes by the recorded reason. A battle that ended reports won or lost through HasPlayerWon(), a stall gets a new ending saying that the clock stalled before the battle ended, and only a run whose clock really reached the cap keeps the sentence about 3600 s.

With these rules, the paused scene prints 12.000 s of game clock followed by "; the game clock stalled before the battle ended", and the stderr line with the time scale and the frame count appears as before. The battle won on frame 21600600 prints "; the battle was won" and nothing about a stall. A run with --seconds 10 in a paused scene still stops after 60600 frames, has no battle ending in its summary and still gets the stderr line. The stall does not affect the exit code now, and that must remain so, since scripts may depend on it.

A test should pin down that a stalled run without --seconds names the stall on stdout and does not mention 3600 s, and that a battle which ends produces no stall line. The first is costly because the cap in that mode is 21600600 frames, so it probably suits a nearly empty scene with a paused GameControl. The --seconds variant is cheap and can check that the stderr line and the exit code are unchanged.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// What ended the frame loop of a run whose content did not fail. The loop
+// notes it, so that the summary line and the stall message agree.
+enum class RunStop {
+    TimeReached,   // the game clock reached the asked seconds, or the cap
+    BattleEnded,   // the run waited for the battle's end, and it came
+    ClockStalled,  // the frames ran out before the game clock got there
+};
 
 engine::GameObject* FindForDump(const std::string& path) {
     if (engine::GameObject* found = engine::GameObject::Find(path)) {
@@ -46,12 +54,19 @@
 }
 
 // Why a run that waited for the battle's end stopped, for its summary line.
-std::string BattleOutcome(double cap) {
+// `cap` is the game-clock time it would have waited at most.
+std::string BattleOutcome(RunStop stop, double cap) {
     if (GameControl::instance == nullptr) {
         return "; no battle in the scene";
     }
-    if (GameControl::IsGameOver()) {
-        return GameControl::HasPlayerWon() ? "; the battle was won" : "; the battle was lost";
+    switch (stop) {
+        case RunStop::BattleEnded:
+            return GameControl::HasPlayerWon() ? "; the battle was won" : "; the battle was lost";
+        case RunStop::ClockStalled:
+            // The cap was never reached, so it says nothing about the battle.
+            return "; the game clock stalled before the battle ended";
+        case RunStop::TimeReached:
+            break;
     }
     return "; the battle did not end within " + engine::Format::Fixed(cap, 0) + " s";
 }
@@ -87,13 +102,21 @@
     // paused scene from running forever.
     const long long frameCap = static_cast<long long>(seconds / kFrameTime * 100) + 600;
     long long frames = 0;
-    while (engine::Time::timeAsDouble() + 1e-9 < seconds && frames < frameCap) {
+    RunStop stop = RunStop::TimeReached;
+    while (engine::Time::timeAsDouble() + 1e-9 < seconds) {
+        if (frames >= frameCap) {
+            stop = RunStop::ClockStalled;
+            break;
+        }
         engine::Engine::Step(kFrameTime);
         ++frames;
         if (contentFailed()) {
             return 2;
         }
+        // Checked before the frame cap is: a battle that ends on the last
+        // permitted frame has ended, however slow the clock was.
         if (untilBattleEnds && GameControl::IsGameOver()) {
+            stop = RunStop::BattleEnded;
             break;
         }
     }
@@ -101,8 +124,8 @@
     std::printf("scene \"%s\": %lld frames, %.3f s of game clock, %.3f s wall time%s\n",
                 engine::SceneManager::activeSceneName().c_str(), frames,
                 engine::Time::timeAsDouble(), wall,
-                untilBattleEnds ? BattleOutcome(seconds).c_str() : "");
-    if (frames >= frameCap && engine::Time::timeAsDouble() + 1e-9 < seconds) {
+                untilBattleEnds ? BattleOutcome(stop, seconds).c_str() : "");
+    if (stop == RunStop::ClockStalled) {
         std::fprintf(stderr,
                      "rampart: the game clock stalled (time scale %g); stopped after %lld frames\n",
                      engine::Time::timeScale(), frames);
